The pixel blending code for the browser repeats itself. The row blend sends pixels through the one-pixel blend from three separate places and treats the odd last pixel as a case of its own. The opaque alpha bits are written out by hand in several functions, and the channel masking is repeated at every use. Anyone changing the blend must keep all of these in step. Please simplify it so that each rule is stated once. Blending one surface onto another must give exactly the same pixels as today, with transparent source pixels still left out.

The centre of the awkwardness is `BlendRow`. It walks the row in fixed pairs of columns. When both source pixels are shown, it mixes them in one step through `BlendPair`. When either is transparent, it calls `BlendOne` twice, once for each column, and after the loop a third `BlendOne` call handles the last pixel of an odd width. So the question of whether a pixel is shown is asked in the loop and again inside `BlendOne`, and the row's end needs its own code.

The second repetition is the alpha byte. `FourBytePixels` compares `Amask` with `0xFF000000u`, `CoverRow` sets the same bits with the same literal, and `BlendPair` sets them in a doubled 64-bit literal. `Shown` expresses the same fact as a shift by 24. These are four spellings of one layout decision, and nothing connects them. I want one constant for a single pixel, with the pair's value derived from it.

The third is smaller. `BlendPair` applies `& kLanes` to both arguments in each of its two `MixLanes` calls, so the mask appears four times there. `MixLanes` already masks its result, and its arithmetic is only right when its inputs are masked too. That precondition belongs inside `MixLanes`, where a caller cannot forget it. `BlendPair` then only has to say which bytes it wants: the word as it is, or the word shifted right by 8.

For the row I let the column advance by what was actually handled. A transparent pixel advances by one and writes nothing. A shown pixel with a shown neighbour is mixed as a pair and advances by two. Any other shown pixel is mixed alone and advances by one. The last pixel of an odd width, when no pair has already taken it, falls into the first or third branch naturally, because the pair branch requires `column + 1 < width`. With that, `BlendOne` has a single use left, so its body can sit in the loop.

Pairs no longer have to start at an even column, so I need to be sure that a pixel gets the same value alone or in either half of a pair. It does, because the lanes are independent. With a weight of at most 256, each 16-bit lane holds at most 255 * 256, which is 65280, so no sum carries into the next lane. The shift moves low bits of one lane into the lane below, but the final mask drops them. The alpha is then forced opaque in both halves.

Take a row of three pixels at weight 128. The source is 0x00000000, 0xFF640032, 0xFF640032, and the destination is 0xFFC80064 throughout. Today the first pair contains a transparent pixel, so both of its columns go through `BlendOne`. The first is left alone and the second is mixed: 100 and 200 give 150, 50 and 100 give 75, and the result is 0xFF96004B. The third column is the odd one at the end and gets the same value from the call after the loop.

With the new loop, column 0 is skipped and columns 1 and 2 are mixed as one pair. The destination ends as 0xFFC80064, 0xFF96004B, 0xFF96004B, exactly as before. For a row of four with only the third pixel transparent, both versions mix columns 0 and 1 together, leave column 2 untouched and mix column 3 alone. So the grouping can differ between the two versions, but the values do not.

There is one situation where grouping could matter: a surface blended onto itself with a small horizontal shift. There a pair is loaded before it is stored, so which pixels are read before being overwritten depends on where pairs begin. I do not expect that use, since the blend draws a source onto a separate destination such as the screen, and the drawing helper in `util.cpp` passes a source and a destination of its own. I still limit the promise of identical pixels to separate surfaces.

Starting a pair at an odd column also raises alignment, because a `Uint64` may then begin on a four-byte boundary. The present code already goes through `std::memcpy` instead of casting the pointer, and I keep that. Both the source and the destination need the same load, so I put it in a small `LoadPair` helper. The store happens once, so it stays as a plain `std::memcpy` in the loop.

I considered dropping `CoverRow` as well. At weight 256 the destination's share is zero and the source's channels come through the shift unchanged, so `BlendRow` would give the same pixels. But `CoverRow` needs no multiplication and never reads the destination, and its comment says that it serves full alpha, which is probably the common case for drawing. Folding it in would save a few lines and add work to every such row, so it stays and only takes the shared constant.

Another way to simplify the row would be to always compute both pixels and select the result with a mask built from the alpha bytes. That removes a branch, but it does the full mixing for transparent pairs, which the text's background probably has plenty of, and it is harder to read. Skipping transparent pixels early keeps the rule visible in the code.

Nothing changes for callers: `BlendOver` keeps its signature and its meaning, and all the functions I touch are static. A test worth having pins rows of odd and even width with a transparent pixel at the start, in the middle and at the end, at a partial alpha. It should compare each pixel with the value worked out channel by channel, and check that transparent source pixels leave the destination as it was. The existing unit test for the browser blend already calls `BlendOver` at various positions and alphas, so such rows would probably fit there.

@@ -14,10 +14,14 @@
 
 #include <cstring>
 
+// The bits of a pixel that hold its alpha: all set it is opaque, all clear
+// it is transparent.
+static constexpr Uint32 kOpaque = 0xFF000000u;
+
 static bool FourBytePixels(const SDL_Surface* source, const SDL_Surface* destination)
 {
     return SamePixels(source, destination) && source->format->BytesPerPixel == 4
-        && source->format->Amask == 0xFF000000u;
+        && source->format->Amask == kOpaque;
 }
 
 // Two channels of two pixels at a time, each in 16 bits of one 64-bit
@@ -25,52 +29,52 @@
 // and the shift rounds each down. Red and blue of both pixels go in one
 // word, green and alpha in the other; the alpha comes out opaque.
 static constexpr Uint64 kLanes = 0x00FF00FF00FF00FFull;
+static constexpr Uint64 kOpaquePair = (Uint64{kOpaque} << 32) | kOpaque;
 
+// Mixes the channels that lie in the lanes; the bytes between are ignored.
 static Uint64 MixLanes(Uint64 from, Uint64 to, Uint64 weight)
 {
-    return ((from * weight + to * (256 - weight)) >> 8) & kLanes;
+    return (((from & kLanes) * weight + (to & kLanes) * (256 - weight)) >> 8) & kLanes;
 }
 
 static Uint64 BlendPair(Uint64 from, Uint64 to, Uint64 weight)
 {
-    const Uint64 outer = MixLanes(from & kLanes, to & kLanes, weight);
-    const Uint64 inner = MixLanes((from >> 8) & kLanes, (to >> 8) & kLanes, weight) << 8;
-    return outer | inner | 0xFF000000FF000000ull;
+    const Uint64 outer = MixLanes(from, to, weight);
+    const Uint64 inner = MixLanes(from >> 8, to >> 8, weight) << 8;
+    return outer | inner | kOpaquePair;
 }
 
 static bool Shown(Uint32 pixel)
 {
-    return (pixel >> 24) != 0;
+    return (pixel & kOpaque) != 0;
 }
 
-// One pixel, as half of a pair whose other half is left as it is.
-static void BlendOne(const Uint32* from, Uint32* to, Uint64 weight)
+// Two neighbouring pixels as one word; they may start at any pixel, so
+// the word need not be aligned.
+static Uint64 LoadPair(const Uint32* pixels)
 {
-    if (Shown(*from)) {
-        *to = static_cast<Uint32>(BlendPair(*from, *to, weight));
-    }
+    Uint64 pair;
+    std::memcpy(&pair, pixels, sizeof pair);
+    return pair;
 }
 
-// Whole pairs of shown pixels in one step; a pair with a transparent
-// pixel, and the odd pixel at the row's end, one by one.
+// Transparent pixels are passed over, two shown neighbours are mixed in
+// one step, and a shown pixel without one is mixed as half of a pair
+// whose other half is dropped.
 static void BlendRow(const Uint32* from, Uint32* to, int width, Uint64 weight)
 {
     int column = 0;
-    for (; column + 1 < width; column += 2) {
-        if (Shown(from[column]) && Shown(from[column + 1])) {
-            Uint64 pair;
-            Uint64 under;
-            std::memcpy(&pair, from + column, sizeof pair);
-            std::memcpy(&under, to + column, sizeof under);
-            pair = BlendPair(pair, under, weight);
+    while (column < width) {
+        if (!Shown(from[column])) {
+            ++column;
+        } else if (column + 1 < width && Shown(from[column + 1])) {
+            const Uint64 pair = BlendPair(LoadPair(from + column), LoadPair(to + column), weight);
             std::memcpy(to + column, &pair, sizeof pair);
+            column += 2;
         } else {
-            BlendOne(from + column, to + column, weight);
-            BlendOne(from + column + 1, to + column + 1, weight);
+            to[column] = static_cast<Uint32>(BlendPair(from[column], to[column], weight));
+            ++column;
         }
-    }
-    if (column < width) {
-        BlendOne(from + column, to + column, weight);
     }
 }
 
@@ -79,7 +83,7 @@
 {
     for (int column = 0; column < width; ++column) {
         if (Shown(from[column])) {
-            to[column] = from[column] | 0xFF000000u;
+            to[column] = from[column] | kOpaque;
         }
     }
 }
